The banner tests check the hide count and the visibility in separate assertions, repeated after most steps, and some steps check visibility alone. State both values together at each checked step, so the tests read shorter and a failure shows the whole banner state.

The banner has two observable values that belong together: BannerHideCount() and Tallo::isBannerVisible(). The present tests read them through separate assertions, and the same pair of lines recurs at the start, after the unmatched show and after the final hide, and again in the test with the switch off. The order of the two assertions also varies. In the nested part, the two steps after ShowBanner assert only visibility, although the comment above them says that the count is 1 and then 0 there.

I want one fixture member, BannerState(), that returns the count and the visibility as a std::pair<int, bool>, and one EXPECT_EQ per step against the expected pair. A helper that runs the assertions itself would be the obvious alternative, but gtest would then report the line inside the helper instead of the step that failed, unless each call added a trace. Returning a value keeps the assertion in the test body, and it matches the way these tests probably compare the log against an expected value. The expected pair needs its own parentheses because of the comma inside the macro argument.

Take the nested case with the switch at 1. The count starts at 0, two hides take it to 2, and one show brings it to 1. Suppose a fault left the count at 2 at that point. The present EXPECT_FALSE passes, because the banner is hidden either way, and the fault surfaces only one step later as a bare false. With the pair, the comparison of (2, false) with (1, false) fails at the step itself. After the unmatched show, the present lines check -1 and true separately, and the new line expects (-1, true) in one comparison.

No check gets weaker: every visibility and count that is asserted today is still asserted at the same step. The two new counts, 1 and 0, follow from the same arithmetic as the existing comment, so they should hold with the controller as it is. The sequence of HideBanner and ShowBanner calls stays as it is, and so do the comments that explain the threshold and the unmatched hide. In the test with the switch off, both checks expect (1, false), which makes it plain that a matched pair of requests returns the banner to its starting state.

@@ -56,6 +56,11 @@
     static void SetFormat(TalloAdFormat format, bool enabled, double loadTime = 0, bool skip = false) {
         Tallo::Ads().Configure(format, {enabled, 1.0, loadTime, 5.0, 2.0, skip, 0});
     }
+    // The hide count and whether the banner shows, read together so that one comparison covers
+    // both and a failure prints both.
+    std::pair<int, bool> BannerState() const {
+        return {controller.BannerHideCount(), Tallo::isBannerVisible()};
+    }
     // Writes the name with the result, such as "first:true", so the log tells which request was
     // answered and how. The callback holds the fixture's pointer and must not outlive it.
     std::function<void(bool)> Callback(const std::string& name) {
@@ -220,35 +225,30 @@
 
 TEST_F(Facade, BannerCountsNestedHidesAndMayGoBelowZero) {
     InitController(1);
-    EXPECT_TRUE(Tallo::isBannerVisible());
-    EXPECT_EQ(controller.BannerHideCount(), 0);
+    EXPECT_EQ(BannerState(), (std::pair{0, true}));
     // The banner shows only while the count is 0 or less. Two hides take it to 2, the first show
     // brings it to 1 and the banner stays hidden, and the second reaches 0 and reveals it.
     controller.HideBanner();
     controller.HideBanner();
     controller.ShowBanner();
-    EXPECT_FALSE(Tallo::isBannerVisible());
+    EXPECT_EQ(BannerState(), (std::pair{1, false}));
     controller.ShowBanner();
-    EXPECT_TRUE(Tallo::isBannerVisible());
+    EXPECT_EQ(BannerState(), (std::pair{0, true}));
 
     controller.ShowBanner(); // no matching hide
-    EXPECT_EQ(controller.BannerHideCount(), -1);
-    EXPECT_TRUE(Tallo::isBannerVisible());
+    EXPECT_EQ(BannerState(), (std::pair{-1, true}));
     controller.HideBanner(); // only back to 0: not hidden
-    EXPECT_EQ(controller.BannerHideCount(), 0);
-    EXPECT_TRUE(Tallo::isBannerVisible());
+    EXPECT_EQ(BannerState(), (std::pair{0, true}));
 }
 
 TEST_F(Facade, BannerSwitchedOffStaysHiddenThroughPairedRequests) {
     InitController(0);
     // The switch acts as one hide that is never matched, so a pair goes from 1 to 2 and back to 1
     // without reaching 0.
-    EXPECT_EQ(controller.BannerHideCount(), 1);
-    EXPECT_FALSE(Tallo::isBannerVisible());
+    EXPECT_EQ(BannerState(), (std::pair{1, false}));
     controller.HideBanner();
     controller.ShowBanner();
-    EXPECT_FALSE(Tallo::isBannerVisible());
-    EXPECT_EQ(controller.BannerHideCount(), 1);
+    EXPECT_EQ(BannerState(), (std::pair{1, false}));
 }
 
 TEST_F(Facade, RatePromptIsRaisedOnlyWhenTheSdkSaysItIsDue) {
